Two functions in the browser cell text code each serve two results browsers. They test the browser id again inside, and whatever is not the first browser silently counts as the second. To see what one browser shows in each column, a reader has to follow several id and column tests. This makes it easy to touch the wrong browser when a column changes. Please restructure the code so that each of the four browsers has its columns laid out in one place. Every cell text must stay exactly as it is today, including "No Val".

The cell text is chosen in two steps today. browser_cell_text presets "No Val" and then looks at the id: deflections and reactions go to joint_text, member forces and member deflections go to member_text. Each of these functions serves two browsers, so the id that was just tested is passed on and tested again inside. The first split, joints against members, says little about the result, because the two browsers on each side show different columns from different records.

In joint_text, the deflection columns sit in a nested block under a test for browser_deflections that ends with a return. Everything after that block is the reactions browser, but only by elimination: no line there names browser_reactions. That is correct as long as the caller filters the ids. The function itself does not say which browser its second half belongs to, and a reader has to go back to the dispatch to find out.

member_text is harder to follow. Column 0 is handled first, with a conditional expression that takes the member from force_results or disp_results depending on the id. Column 1 comes next in its own if block. Then the id is tested a second time to choose between the force columns and the deflection columns. The five columns of the member forces browser are therefore spread over three blocks, and two of those blocks are shared with the other browser.

I want one function per browser, each holding one switch that lists all the columns of that browser. The dispatch then becomes a switch on the id with four cases, and below it no id is passed along or tested again. A change to one browser then has one obvious place, and it cannot reach the other browser unless it goes through a helper that both of them use.

I considered keeping the two functions and only making the second branch explicit with another id test. That would name the browser, but it would keep the nesting and the scattered member columns, and it would add a third id test to member_text. I also considered a table of column descriptors with a field and a formatter for each column. The columns are too uneven for that: labels, section numbers, ordinary results, a rotation with its own format, and a ratio with a limit. The table would need enough special entries to be harder to read than a switch.

Two pieces are truly common to the member browsers: the label in column 0 and the section number in column 1. Copying them into both functions would create two versions that could drift apart, so I put them into small helpers, put_member_label and put_section_number. The helpers take the member index and the section as plain arguments. They need no browser id, because each caller reads the member from its own results array.

put_member_label keeps the present rule: the label appears when section is 0, and the text is empty otherwise. The empty text matters, because it replaces the preset "No Val" on the later section rows of a member. The helper must therefore write the terminator itself rather than just return. put_section_number keeps the shift by one between the stored and the displayed section.

Take a member forces row whose lookup gives section 2. Today column 0 finds the member in force_results[block], sees that section is not 0 and writes an empty text, and column 1 writes "3". In the new function, case 0 calls put_member_label with the same member and section 2, which gives the same empty text, and case 1 writes "3" through put_section_number. For section 0 of the same block, column 0 gives the member's label and column 1 gives "1", both before and after.

Unknown input needs the same care. With id 999, neither condition in browser_cell_text holds today, so the preset stays and the caller gets "No Val". In the new switch, id 999 reaches the default case, which does nothing, so the result is again "No Val". Column 7 of the deflections browser ends in the default of its switch in both versions. A negative column in a member browser matches neither 0 nor 1 today and falls through to a default, and in the new switches it goes to the default directly.

The row lookups stay as they are, except that each function passes its own browser constant instead of a forwarded id. For a row without a record, browser_joint_record and browser_member_record return -1, and each of the four functions has to return on a negative index before it touches an array. That check now appears four times instead of twice. I accept the repetition, because it keeps each function complete and the check right next to the lookup it guards.

There is one small difference in order inside the member functions. The reference to the force_rec or disp_rec is now bound before the switch, so it also exists for columns 0 and 1, where today the code returns earlier. Binding it reads no field, and the index has already passed the negative check, so this is harmless. The member for column 0 still comes from the record at block, not from the one at i, because that is where the present code reads it.

The comments have to follow the structure. The description at the top of the file names joint_text and member_text, so it has to name the four new functions instead. The remark in the deflection columns says that the reaction joint is shifted down by one "below", which becomes vague once that code lives in another function, so it should name reaction_cell_text. I choose names ending in _cell_text because reaction_text already exists for a single reaction component, and the two should not be confused.

Nothing outside these functions has to change. The windows, the printed report, the benchmark and the table dump tool all go through browser_cell_text, whose signature stays the same. The new functions live in the unnamed namespace like the ones they replace. The trimming of trailing blanks stays after the dispatch, so it applies to all four browsers as it does now.

The existing tests of cell texts should pass without modification, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin the cells where a mix-up between browsers would show. These are column 0 of both member browsers on a first and a later section row, column 1 on the same rows, and columns 1 to 3 of deflections against reactions. An unknown id and a column past the last one should both give "No Val". Using different members in force_results and disp_results would also catch a function that reads the wrong array.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of one results-browser cell from the results arrays. browser_cell_text presets
- * "No Val", then hands joint browsers (deflections, reactions) to joint_text and member browsers
- * (member forces, member deflections) to member_text. These find the row's record through
+ * "No Val", then calls the browser's own function: deflection_cell_text, reaction_cell_text,
+ * member_force_cell_text or member_deflection_cell_text. These find the row's record through
  * browser_joint_record or browser_member_record and overwrite the text only for a column they
  * know. Trailing blanks are trimmed at the end, and every write is bounded by browser_text_size.
  */
@@ -36,6 +36,22 @@
         text[0] = '\0';
 }
 
+void put_member_label(char* text, int member, int section)
+{
+    // The member label appears only on the first section row of a block; the other rows of
+    // that member leave column 0 empty.
+    if (section == 0)
+        put_label(text, beam_label, member, member_count);
+    else
+        text[0] = '\0';
+}
+
+void put_section_number(char* text, int section)
+{
+    // Sections are counted from 0 but shown from 1: section 0 reads "1".
+    std::snprintf(text, browser_text_size, "%d", section + 1);
+}
+
 // A reaction component: "NC" inside the not-calculated band, "LOCKED" for a locked direction,
 // "NC" for a direction the joint's governing boundary entry fixes without a computed reaction.
 void reaction_text(const react_rec& r, int column, double v, char* text)
@@ -52,25 +68,29 @@
         put(text, "NC");
 }
 
-void joint_text(int id, int row, int column, char* text)
+void deflection_cell_text(int row, int column, char* text)
 {
-    const int i = browser_joint_record(id, row);
+    const int i = browser_joint_record(browser_deflections, row);
     // A row past the listed records leaves the preset "No Val".
     if (i < 0)
         return;
-    if (id == browser_deflections) {
-        const deflect_rec& d = deflect_results[i];
-        switch (column) {
-        // The deflection record's joint is used directly as the label index, while the reaction
-        // record's joint is shifted down by one below.
-        case 0: put_label(text, node_label, d.joint, joint_count); break;
-        case 1: put(text, format_result_value(d.dx)); break;
-        case 2: put(text, format_result_value(d.dy)); break;
-        case 3: put(text, format_rotation_value(d.rz)); break;
-        default: break;
-        }
+    const deflect_rec& d = deflect_results[i];
+    switch (column) {
+    // The deflection record's joint is used directly as the label index, while
+    // reaction_cell_text shifts the reaction record's joint down by one.
+    case 0: put_label(text, node_label, d.joint, joint_count); break;
+    case 1: put(text, format_result_value(d.dx)); break;
+    case 2: put(text, format_result_value(d.dy)); break;
+    case 3: put(text, format_rotation_value(d.rz)); break;
+    default: break;
+    }
+}
+
+void reaction_cell_text(int row, int column, char* text)
+{
+    const int i = browser_joint_record(browser_reactions, row);
+    if (i < 0)
         return;
-    }
     const react_rec& r = react_results[i];
     switch (column) {
     case 0:
@@ -88,40 +108,35 @@
     }
 }
 
-void member_text(int id, int row, int column, char* text)
+void member_force_cell_text(int row, int column, char* text)
 {
     int block = 0;
     int section = 0;
-    const int i = browser_member_record(id, row, &block, &section);
+    const int i = browser_member_record(browser_member_forces, row, &block, &section);
     if (i < 0)
         return;
-    if (column == 0) {
-        const int member = id == browser_member_forces ? force_results[block].member : disp_results[block].member;
-        // The member label appears only on the first section row of a block; the other rows of
-        // that member leave column 0 empty.
-        if (section == 0)
-            put_label(text, beam_label, member, member_count);
-        else
-            text[0] = '\0';
+    const force_rec& f = force_results[i];
+    switch (column) {
+    case 0: put_member_label(text, force_results[block].member, section); break;
+    case 1: put_section_number(text, section); break;
+    case 2: put(text, format_result_value(f.axial)); break;
+    case 3: put(text, format_result_value(f.shear_y)); break;
+    case 4: put(text, format_result_value(f.moment_z)); break;
+    default: break;
+    }
+}
+
+void member_deflection_cell_text(int row, int column, char* text)
+{
+    int block = 0;
+    int section = 0;
+    const int i = browser_member_record(browser_member_deflections, row, &block, &section);
+    if (i < 0)
         return;
-    }
-    if (column == 1) {
-        // Sections are counted from 0 but shown from 1: section 0 reads "1".
-        std::snprintf(text, browser_text_size, "%d", section + 1);
-        return;
-    }
-    if (id == browser_member_forces) {
-        const force_rec& f = force_results[i];
-        switch (column) {
-        case 2: put(text, format_result_value(f.axial)); break;
-        case 3: put(text, format_result_value(f.shear_y)); break;
-        case 4: put(text, format_result_value(f.moment_z)); break;
-        default: break;
-        }
-        return;
-    }
     const disp_rec& d = disp_results[i];
     switch (column) {
+    case 0: put_member_label(text, disp_results[block].member, section); break;
+    case 1: put_section_number(text, section); break;
     case 2: put(text, format_result_value(d.dx)); break;
     case 3: put(text, format_result_value(d.dy)); break;
     // A ratio at or above ly_ratio_limit is shown as "NC" rather than as a number.
@@ -136,10 +151,13 @@
 {
     // Preset so that an unknown id, an unlisted row or an unhandled column keeps "No Val".
     put(text, "No Val");
-    if (id == browser_deflections || id == browser_reactions)
-        joint_text(id, row, column, text);
-    else if (id == browser_member_forces || id == browser_member_deflections)
-        member_text(id, row, column, text);
+    switch (id) {
+    case browser_deflections: deflection_cell_text(row, column, text); break;
+    case browser_reactions: reaction_cell_text(row, column, text); break;
+    case browser_member_forces: member_force_cell_text(row, column, text); break;
+    case browser_member_deflections: member_deflection_cell_text(row, column, text); break;
+    default: break;
+    }
     size_t n = std::strlen(text);
     while (n > 0 && text[n - 1] == ' ')
         text[--n] = '\0';
